The scripted stimulator in the wrapper tests notes its calls in two different ways: open and close go through a common helper, while the other recorded calls append to the list themselves. The list is also a public member that any test can alter. Since it only grows, the stereo eye test compares one combined list after three requests, so a mismatch does not show which request caused it. Recorded calls should be noted in one way, tests should not be able to write to the record, and each stereo eye request should be checked against its own calls.

The scripted kit keeps a `QStringList` named `calls`, and the tests compare it with what a wrapper is expected to do. `open` and `close` reach that list through `record`, which notes the call and keeps the result if it is a failure. The six other overrides, from `setDebug` to `writeRegCacheAfterVideoSync`, append to `calls` directly. So the same job is written in two forms, and a change in how a call is noted has to be made in seven places.

The split comes from the signature of `record`. It takes a `const char*` and a mandatory result. `setDebug` builds a `QString` with its level in it, which does not convert to `const char*`, and the remaining five have no scripted result to pass. If `record` takes a `const QString&` and the result defaults to `kDPxSuccess`, all eight overrides can use it. The string literals still convert, because `QStringList` already accepts them through the same implicit conversion.

The default does not alter the error handling. `record` assigns `error` only when the result differs from `kDPxSuccess`, so a call noted without a result leaves a pending error as it was, which is also what a direct append does today. `open` and `close` keep passing `openError` and `closeError` and need no change. The comment about a later success not wiping an earlier error stays true. I only add a sentence saying that recorded calls go through here and when the result is left out.

The second weakness is that `calls` is public and only accumulates. The stereo eye test makes three requests, with 1, 0 and 2, and then compares one list of four entries: "left", "write after sync", "right", "write after sync". Suppose the request for eye 0 forgot its write and the refused request for eye 2 made one. The combined list would still hold those four entries in that order, and the present check would pass. That fault is unlikely, but it shows that the comparison says less than its comment claims.

I therefore make the list private and give the kit `takeCalls`, which returns the calls noted since the previous take and leaves the record empty. In the normal case the first take, after the request for eye 1, gives "left" and "write after sync". The second, after eye 0, gives "right" and "write after sync". The third, after eye 2, gives an empty list. Put together, these are the same four entries in the same order, so nothing is checked less strictly. In the fault described above, the second take would give only "right" and that comparison would fail right beside the request at fault.

A plain read-only accessor would also protect the list, but the stereo eye test would still have to compare an ever longer list. Leaving the member public and calling `calls.clear()` between steps would repeat that line in the test and keep the record writable. Swapping the member with a local `QStringList` is enough to take and empty it in one place, and it needs no further header.

The startup test needs only its one read of the record changed. After `DATAPixx_Startup` the take gives "open", "debug 1", "stop schedules" and "update cache", the same four entries that it compares today. The shutdown that follows is noted as well, but this test checks only its return value. I leave it so, because an exact list of calls for the shutdown would be a new expectation about the wrapper and not part of tidying the recorder.

What the tests have to pin down is the order within each request and the fact that a refused eye reaches none of the recorded calls. `isReady` is not recorded today and stays that way. I state in the comment on `takeCalls` that calls which only read or reset the kit's state are left out, so that nobody takes an empty list as proof that the kit was not consulted at all. The strings that name the calls are unchanged.

@@ -24,7 +24,16 @@
     // after a successful startup.
     int openError = kDPxSuccess;
     int closeError = kDPxSuccess;
-    QStringList calls;
+
+    // The calls recorded since they were last taken, in order; the record is empty afterwards, so a
+    // test can check each step by itself. Calls that only read or reset the state of the kit are
+    // not recorded.
+    QStringList takeCalls()
+    {
+        QStringList taken;
+        taken.swap(calls);
+        return taken;
+    }
 
     void open() override { record("open", openError); }
     void close() override { record("close", closeError); }
@@ -33,17 +42,18 @@
     // Follows the result set for open and not the calls made, so it is true even before the first
     // open.
     bool isReady() override { return openError == kDPxSuccess; }
-    void setDebug(int level) override { calls << QStringLiteral("debug %1").arg(level); }
-    void stopAllScheds() override { calls << "stop schedules"; }
-    void updateRegCache() override { calls << "update cache"; }
-    void setVidVesaLeft() override { calls << "left"; }
-    void setVidVesaRight() override { calls << "right"; }
-    void writeRegCacheAfterVideoSync() override { calls << "write after sync"; }
+    void setDebug(int level) override { record(QStringLiteral("debug %1").arg(level)); }
+    void stopAllScheds() override { record("stop schedules"); }
+    void updateRegCache() override { record("update cache"); }
+    void setVidVesaLeft() override { record("left"); }
+    void setVidVesaRight() override { record("right"); }
+    void writeRegCacheAfterVideoSync() override { record("write after sync"); }
 
 private:
     // Notes the call, then keeps its result only if it failed. A later success therefore does not
-    // wipe an earlier error; that takes clearError.
-    void record(const char* call, int result)
+    // wipe an earlier error; that takes clearError. Every recorded call goes through here; one
+    // without a scripted result leaves the result out.
+    void record(const QString& call, int result = kDPxSuccess)
     {
         calls << call;
         if (result != kDPxSuccess)
@@ -52,6 +62,8 @@
     // The pending error that getError reports, kept apart from openError, which only says how the
     // next open will end.
     int error = kDPxSuccess;
+    // The calls not yet taken by takeCalls.
+    QStringList calls;
 };
 
 // Each of the three calls adds one line to the log, in this order, while the error number goes to
@@ -76,7 +88,7 @@
     EXPECT_EQ(DATAPixx_Startup(), 0);
     // The order matters to this check: the stimulator is opened before anything is set on it, and
     // the register cache is updated last, after the schedules have been stopped.
-    EXPECT_EQ(kit.calls, (QStringList{"open", "debug 1", "stop schedules", "update cache"}));
+    EXPECT_EQ(kit.takeCalls(), (QStringList{"open", "debug 1", "stop schedules", "update cache"}));
     EXPECT_EQ(DATAPixx_Shutdown(), 0);
 
     // Starts after the shutdown, so that only the lines of the failing open are compared.
@@ -92,12 +104,14 @@
 {
     ScriptedDataPixx kit;
     // 1 selects the left eye and 0 the right, and each choice is followed by a write after the
-    // video sync. 2 is refused before the kit is called, so two accepted calls leave exactly four
-    // entries.
+    // video sync.
     EXPECT_EQ(DATAPixx_SetVideoStereoEye(1), 0);
+    EXPECT_EQ(kit.takeCalls(), (QStringList{"left", "write after sync"}));
     EXPECT_EQ(DATAPixx_SetVideoStereoEye(0), 0);
+    EXPECT_EQ(kit.takeCalls(), (QStringList{"right", "write after sync"}));
+    // 2 is refused before anything is set on the kit or written.
     EXPECT_EQ(DATAPixx_SetVideoStereoEye(2), -1);
-    EXPECT_EQ(kit.calls, (QStringList{"left", "write after sync", "right", "write after sync"}));
+    EXPECT_EQ(kit.takeCalls(), QStringList());
 }
 
 TEST(DataPixx, DeviceInformationTellsWhichStimulatorIsAttached)
